The waiting indicator shows its busy bar the moment a panel starts waiting. When the buffer, shell or page is ready almost at once, the bar flashes and is gone, which looks like a glitch and says nothing useful. The bar should appear only once a wait has lasted a noticeable moment, about a quarter of a second. Switching away from the panel and back should not restart that count. If a new wait begins shortly after one whose bar was out, its bar should appear straight away. The panel's size hints should not change when the bar appears.

makeWaitingIndicator builds a plain QWidget, centres a QProgressBar in it between two stretches and returns it. Nothing in the function hides the bar or ties it to time. The bar is an ordinary child, so it becomes visible together with the holder, however short the wait turns out to be.

I know that BrowserPanel and CommandPanel both put this widget into their stack_, so the wait probably begins when the stack turns to that page and ends when it turns to another. For a shell that is ready after 80 ms, the present code puts the bar on the screen for those 80 ms and then takes it away. That reads as a flicker. For a wait of two seconds the bar is useful, and a short pause before it appears costs nothing.

The timing belongs in the indicator itself and not in the panels. Each caller passes a parent and gets a QWidget* back, and that contract can stay as it is. If every panel ran its own timer, the same logic would exist at least twice, and the panels would need access to the bar, which they do not get today. A small QWidget subclass in an anonymous namespace is enough. It needs no Q_OBJECT, because it declares no signals or slots and only connects QTimer::timeout to QWidget::show.

The main question is which events mark the start and the end of a wait. showEvent and hideEvent are the obvious candidates, but they also arrive when an ancestor is hidden or the window is minimised. In those cases the wait goes on. If the holder reset itself there, a user who left the tab during a long page load and came back would look at an empty panel for another 250 ms.

QEvent::ShowToParent and QEvent::HideToParent fit better. Qt sends them when the widget itself is explicitly shown or hidden, whether or not its ancestors are visible, and a stacked container does exactly that to its pages. An ancestor that disappears sends neither to the holder. I therefore override event(), react to these two types and pass every event on to QWidget::event(), so normal handling is not affected.

At the start of a wait the holder starts a single-shot timer of 250 ms, and the timeout shows the bar. At the end it stops the timer and hides the bar, which leaves the holder ready for the next wait. With the 80 ms shell, the timer is stopped at 80 ms and the bar is never shown. With the two-second wait, the bar appears at about 250 ms and stays until the end.

Suppose the user leaves the tab 100 ms into a wait and returns after a full second. The timer keeps running in between, and its timeout calls show() on a bar whose ancestors are not visible. Qt only records that the bar is no longer hidden, so the bar is there as soon as the panel becomes visible again. No extra state is needed for this case.

A delay on its own would make one situation worse than it is now. If a wait of 900 ms ends and another begins 100 ms later, the user has just seen the bar, and today it comes back at once. With only a delay, the panel would stay blank for 250 ms before the bar returned. So the holder notes with a QElapsedTimer when a wait ended with its bar out, and a wait that begins within 500 ms of that moment shows the bar immediately. hasExpired(500) becomes true only above 500 ms, so a gap of exactly 500 ms still counts as within the period.

The note is taken only when the bar was not hidden at the end of the wait. Two short waits in a row, say 80 ms each, therefore never show the bar, because neither lets the timer run out. The isValid() check covers the first wait of all, when no earlier bar exists and the QElapsedTimer has not been started.

A hidden widget normally drops out of its layout. When the bar appeared after 250 ms, the holder's size hint and minimum size could grow, and a splitter or a small window could move at that moment. Setting retainSizeWhenHidden on the bar's size policy keeps its 80 by 6 pixels reserved throughout. The bar also stays centred in the same place, since the stretches on both sides do not change.

The order of construction matters a little. The function still builds the layout and the bar as before, and hands the bar over to the holder just before it returns. The bar is hidden explicitly at that point, so showing the holder later does not show the bar along with it. Because the holder cannot have been explicitly shown before the function returns it, the event handler never meets a null bar_. On destruction the derived part is gone before QWidget tears down its children, so late events no longer reach this handler.

The difference callers will notice is the intended one: a QProgressBar found inside the indicator is not visible right after the indicator is shown. Any test that looks for a visible bar immediately would have to wait for it, and that still has to be checked. The comment at the top of the file describes what the helpers do, so it should mention the held-back bar as well.

A test should show the indicator in a QStackedWidget and check four things. The bar is hidden right after the page becomes current and visible after the delay has passed. It stays hidden if the page is left before the delay is over. Hiding and showing the stack's parent during a wait does not start the delay again. A second wait right after one with a visible bar shows its bar without delay. It is also worth comparing the holder's sizeHint() before and after the bar appears, since the two should be equal.

@@ -2,32 +2,99 @@
  * Builds small widgets for the tab views and handles their colours, keyboard focus and text
  * differences. Dividers hold no colour of their own but paint a palette role that
  * applyPanelPalette fills. When content is rebuilt, holdsKeyboardFocus has to be asked while the
- * old content still exists, and its answer then goes to passKeyboardFocusTo.
+ * old content still exists, and its answer then goes to passKeyboardFocusTo. The waiting indicator
+ * keeps its bar back at first, so that a short wait passes without a flash.
  */
 #include "OrvelBramil/WorkspaceTabs/Views/ViewParts.h"
 
 #include "OrvelBramil/Theme/AppTheme.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace orvel {
 
+namespace {
+
+// Both in milliseconds. A wait shorter than the delay ends without showing its bar. A wait that
+// begins within the grace period after one whose bar was out shows its own bar at once.
+constexpr int waitingBarDelay = 250;
+constexpr int waitingBarGrace = 500;
+
+// The widget behind makeWaitingIndicator: decides when the bar inside it is seen.
+class WaitingHolder : public QWidget {
+public:
+    explicit WaitingHolder(QWidget* parent) : QWidget(parent) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(waitingBarDelay);
+    }
+
+    // Hides `bar` until a wait has lasted long enough. Has to be called once, before the holder
+    // is shown.
+    void holdBack(QWidget* bar) {
+        bar_ = bar;
+        bar_->hide();
+        connect(&delay_, &QTimer::timeout, bar_, &QWidget::show);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // These two come only when the holder itself is shown or hidden, as a stack does with its
+        // pages. A hidden ancestor or a minimised window sends neither, so the wait goes on there.
+        if (event->type() == QEvent::ShowToParent)
+            beginWait();
+        else if (event->type() == QEvent::HideToParent)
+            endWait();
+        return QWidget::event(event);
+    }
+
+private:
+    void beginWait() {
+        // The bar was out a moment ago: holding it back again would only leave a blank gap.
+        if (sinceBar_.isValid() && !sinceBar_.hasExpired(waitingBarGrace))
+            bar_->show();
+        else
+            delay_.start();
+    }
+
+    void endWait() {
+        delay_.stop();
+        // isHidden() and not isVisible(), as the panel around the holder may be out of sight.
+        if (!bar_->isHidden())
+            sinceBar_.start();
+        bar_->hide();
+    }
+
+    QWidget* bar_ = nullptr;
+    QTimer delay_;
+    QElapsedTimer sinceBar_;  // runs from the end of the last wait whose bar was out
+};
+
+}  // namespace
+
 QWidget* makeWaitingIndicator(QWidget* parent) {
-    auto* holder = new QWidget(parent);
+    auto* holder = new WaitingHolder(parent);
     auto* layout = new QVBoxLayout(holder);
     auto* bar = new QProgressBar(holder);
     // An empty range from 0 to 0 puts QProgressBar in its busy mode, which needs no value.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedSize(80, 6);
+    // The hidden bar keeps its space, so the size hints stay the same when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
     layout->addStretch(1);
     layout->addWidget(bar, 0, Qt::AlignCenter);
     layout->addStretch(1);
+    holder->holdBack(bar);
     return holder;
 }
 
